The hand-written rows of the Sample table are bare lists of fourteen values, matched to the columns only by their order. To see which column a value belongs to, a reader has to count, and two neighbouring numbers can change places without anything objecting. Each value in these rows should stand beside the name of its column, and a column that a row does not mention should be NULL. A name that the table does not have, or a second value for the same column, should fail while the table is being built. The table's contents must stay exactly as they are.

Each written-out row of Sample is pushed onto `t.rows` as a flat list of `Value` objects. The table has fourteen columns, and the position in the list is the only link between a value and its column. The first row opens with `Value::Int(1), Value::Int(200), Value::Int(-5), Value::Int(7)`, and nothing there says that these are Flag, Small, Count and ID. The reader has to count along the column list to find out.

The types do not help either. `Value` is one struct for every column type, and Flag, Small, Count, ID, Price and Exact are all built with `Value::Int`, while Ratio, Amount and Day are all built with `Value::Real`. If the `0.25` and the `1.5` in the first row changed places, the code would still compile, and Ratio would hold 1.5 while Amount held 0.25. The tests that read this table back would then fail far from the mistake, or, worse, somebody would adjust their expectations to fit it.

A missing value is a similar trap. If `Value::Real(0.25)` were dropped from the first row, the row would have thirteen entries and each later value would move one column to the left, so `1.5` would land under Ratio and `38791.0` under Amount. The writer may well reject a row of the wrong length, but that would have to be checked, and even then it could only report the length and not the column that was forgotten.

I want each value to carry its column name. A small struct, `Cell`, pairs a `const char*` column name with a `Value`, and a helper, `AddRow`, takes the table and a list of cells. It starts from a row of `t.columns.size()` default-constructed values, which are NULL, looks up each cell's name among `t.columns`, and stores the value at the index it finds. Both live in an unnamed namespace, because only this code needs them and the functions that callers use keep their signatures.

One alternative is a comment with the column name beside each value. That would help the reader, but nothing would check it, and a wrong comment is worse than none. Another is a set of named index constants, with rows filled by assignment. Those constants would repeat the order of the column list and would have to be kept in step with it by hand. Looking the name up in the table's own columns leaves that order stated in one place. The search is linear, which does not matter for four rows of at most fourteen cells.

NULL needs a decision. I let a column without a cell stay NULL, which is what the default `Value` already means. The all-NULL row then becomes a call with an empty list, and its comment has to change, since it currently speaks of default-constructed values, one per column. The last row simply leaves out Raw and Key, where it now passes `Value::Null()`, and the comment above it still holds because it already names those two as NULL. The cost is that a forgotten cell is silently NULL instead of an error. I accept that, because the omission affects only its own column and no longer shifts its neighbours, and because a column added to the table later does not force a change to every row.

A name that matches no column must not be ignored, or a spelling mistake would turn into a NULL. `AddRow` therefore throws `std::runtime_error`, the same type the writer uses for a table it cannot write. With the cell name `Remarks` in place of `Remark`, the message is `Sample: no column named Remarks`. A cell for a column that already holds a non-NULL value also throws, since one of the two values would otherwise be lost. That test reads the `null` member, so it relies on `Value::Int`, `Value::Real`, `Value::Text` and `Value::Bytes` clearing it, which they must do for their values to be written at all.

The contents have to come out identical, because the DAO tests and the tool that makes sample files all take this table as it is. I keep the cells in column order, so the old and new lists can be compared value by value. In the first row `{"Count", Value::Int(-5)}` finds the third column and stores -5 there, just as the third position does today. In the third row `Value::Bytes("")` stays an explicit cell for Raw: an empty binary value is not NULL, and leaving the cell out would lose exactly the edge case that the row exists for. The same goes for the empty Name in the last row.

The code needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<vector>` for the row and the cell list, so I include all three directly. The description at the top should also say that each value stands beside its column's name, so that whoever adds a fifth row follows the same form.

The existing tests that read Sample back are the right check that no value has moved. A new one, if wanted, should confirm that every row has as many entries as the table has columns, that the second row is NULL throughout, and that in the last row Raw and Key are NULL while Name is an empty text. The two exceptions cannot be reached through `SampleTable` as long as its rows are correct, so they need no test of their own; a mistake in a row shows itself the first time anything builds the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the two ready-made tables that the tests and benchmarks hand to the writer. Bench holds
  * no stored rows: its generator computes each row's values from the row index when the writer asks
- * for it. Sample lists four rows outright to hit the edges of each column type. Both only fill in
- * a Table and touch no file.
+ * for it. Sample lists four rows outright, each value beside the name of its column, to hit the
+ * edges of each column type. Both only fill in a Table and touch no file.
  */
 #include "JetSamples.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tfjet {
 
@@ -39,6 +42,34 @@
     return t;
 }
 
+namespace {
+
+// A value of a row written out by hand, with the name of the column that holds it.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// Appends a row to t with each value under the column that its cell names; a column without a cell
+// is NULL. Throws std::runtime_error when t has no column of that name, or when the column already
+// has a value in this row.
+void AddRow(Table& t, const std::vector<Cell>& cells) {
+    std::vector<Value> row(t.columns.size());
+    for (const Cell& cell : cells) {
+        std::size_t i = 0;
+        while (i < t.columns.size() && t.columns[i].name != cell.column)
+            ++i;
+        if (i == t.columns.size())
+            throw std::runtime_error(t.name + ": no column named " + cell.column);
+        if (!row[i].null)
+            throw std::runtime_error(t.name + ": two values for column " + cell.column);
+        row[i] = cell.value;
+    }
+    t.rows.push_back(std::move(row));
+}
+
+} // namespace
+
 Table SampleTable() {
     Table t;
     t.name = "Sample";
@@ -62,27 +93,33 @@
         longMemo += "line " + std::to_string(i) + ", \xE6\x97\xA5\xE6\x9C\xAC\r\n";
     // Ordinary values. Picture holds 5000 bytes and so goes to an LVAL chain. Exact is passed as
     // the unscaled integer that the writer stores unchanged.
-    t.rows.push_back({Value::Int(1), Value::Int(200), Value::Int(-5), Value::Int(7),
-                      Value::Int(123456), Value::Real(0.25), Value::Real(1.5), Value::Real(38791.0),
-                      Value::Bytes(std::string("\x00\x01\xFF", 3)), Value::Text("O'Brien, Tom"),
-                      Value::Bytes(std::string(5000, '\x5A')), Value::Text("short memo"),
-                      Value::Bytes(guid), Value::Int(12345)});
-    // Default-constructed Values, one per column, make a row in which every column is NULL.
-    t.rows.push_back(std::vector<Value>(t.columns.size()));
+    AddRow(t, {{"Flag", Value::Int(1)}, {"Small", Value::Int(200)}, {"Count", Value::Int(-5)},
+               {"ID", Value::Int(7)}, {"Price", Value::Int(123456)}, {"Ratio", Value::Real(0.25)},
+               {"Amount", Value::Real(1.5)}, {"Day", Value::Real(38791.0)},
+               {"Raw", Value::Bytes(std::string("\x00\x01\xFF", 3))},
+               {"Name", Value::Text("O'Brien, Tom")},
+               {"Picture", Value::Bytes(std::string(5000, '\x5A'))},
+               {"Remark", Value::Text("short memo")}, {"Key", Value::Bytes(guid)},
+               {"Exact", Value::Int(12345)}});
+    // No cells at all: a row in which every column is NULL.
+    AddRow(t, {});
     // Edge values: the Integer maximum, the Long minimum, an empty Binary, a Name with CRLF and
     // non-ASCII text, a 4-byte OLE value short enough to stay inside the row, and the long memo.
-    t.rows.push_back(
-        {Value::Int(0), Value::Int(0), Value::Int(32767), Value::Int(-2147483647 - 1),
-         Value::Int(-5000), Value::Real(-1.0e10), Value::Real(-2.5e-300), Value::Real(-36522.0),
-         Value::Bytes(""), Value::Text("line1\r\nline2 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
-         Value::Bytes("tiny"), Value::Text(longMemo), Value::Bytes(guid), Value::Int(-5)});
+    AddRow(t, {{"Flag", Value::Int(0)}, {"Small", Value::Int(0)}, {"Count", Value::Int(32767)},
+               {"ID", Value::Int(-2147483647 - 1)}, {"Price", Value::Int(-5000)},
+               {"Ratio", Value::Real(-1.0e10)}, {"Amount", Value::Real(-2.5e-300)},
+               {"Day", Value::Real(-36522.0)}, {"Raw", Value::Bytes("")},
+               {"Name", Value::Text("line1\r\nline2 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")},
+               {"Picture", Value::Bytes("tiny")}, {"Remark", Value::Text(longMemo)},
+               {"Key", Value::Bytes(guid)}, {"Exact", Value::Int(-5)}});
     // The Long maximum, Currency at the 64-bit maximum, a NULL Raw and Key, an empty Name, a
     // 300-byte OLE value stored as one LVAL row, and a memo of 1500 characters.
-    t.rows.push_back({Value::Int(1), Value::Int(10), Value::Int(0), Value::Int(2147483647),
-                      Value::Int(9223372036854775807LL), Value::Real(3.0), Value::Real(0.0),
-                      Value::Real(2958465.5), Value::Null(), Value::Text(""),
-                      Value::Bytes(std::string(300, '\x01')), Value::Text(std::string(1500, 'm')),
-                      Value::Null(), Value::Int(0)});
+    AddRow(t, {{"Flag", Value::Int(1)}, {"Small", Value::Int(10)}, {"Count", Value::Int(0)},
+               {"ID", Value::Int(2147483647)}, {"Price", Value::Int(9223372036854775807LL)},
+               {"Ratio", Value::Real(3.0)}, {"Amount", Value::Real(0.0)},
+               {"Day", Value::Real(2958465.5)}, {"Name", Value::Text("")},
+               {"Picture", Value::Bytes(std::string(300, '\x01'))},
+               {"Remark", Value::Text(std::string(1500, 'm'))}, {"Exact", Value::Int(0)}});
     return t;
 }
 
